The rebuild fuzzer compares the fast archive rebuild with the minizip reference, but it never gives the fast rebuild any entries compressed ahead of the writer. The install can supply such entries, and the resulting archive is meant to be the same byte for byte, yet no fuzz input checks this here. The fuzzer should also compare rebuilds where both new entries are offered precompressed, where only the second is, and where the first exceeds the size limit for precompression. These rebuilds must pass the same checks as today's, and the existing comparisons must stay.

The fuzzer runs the reference once per input and then the fast rebuild twice, once through the file functions and once with `env.files` set. Both fast runs leave `env.precompressed` at its default, which is null. In that state the rebuild compresses every new entry itself as it writes it. The other branch, where a finished deflate stream comes from an `EntryPrecompressor`, is therefore never compared with the reference here, although the rebuild's header promises that the bytes are the same either way.

The gap matters because that branch depends on more than the deflate output. A stream taken from the pool is stored raw, so its sizes, its CRC and its text flag have to reach the headers by another route than when the writer compresses the entry. A mistake there would produce an archive that differs from minizip's only when the pool is in use, and neither of the present fast runs could notice it.

I want three pool shapes, because `Take` has three documented outcomes that the writer must handle. With both new entries in the pool, each can be handed over. With only the second entry in it, the first is not the pool's next entry, so `Take` returns false and consumes nothing, and the writer has to compress that entry itself and still find the second one afterwards. With a size limit just below the first entry, `Take` returns false but does consume the entry, and the writer has to stream it. The last two outcomes look alike from the return value and differ in the pool's position, so each deserves a run of its own.

The pool recognises an entry by its address and size, not by its contents. The spans must therefore point into the very block that the rebuild's cursor reads. `FindNewEntries` looks like the obvious source, but it walks a whole decoded container, while the fuzzer holds just the rest of one archive record. I prefer to walk the record with a second `ContainerCursor` over an identical copy, and to add each position it reaches to the address of the first cursor's `Contents()`. This leaves the first cursor at position zero, which the rebuild needs, and it avoids hand-written offsets that would silently stop matching if the record changed.

For the present record the walk gives two spans. The name "n" with its zero byte and the four size bytes put the first entry's data at offset 6 with size 5. The five bytes of "hello", then the name "e" with its zero byte and another four size bytes, put the second at offset 17 with size 0. The next string is empty and ends the list. A check that exactly two entries were found protects the shapes, since both `kSecondEntryOnly` and `kFirstTooLarge` assume that count.

Take an input for which the reference succeeds. Today it leads to two comparisons, both with a null `precompressed`. With the new table it leads to six: the same two, both entries pooled through each of the file paths, and the two partial shapes through the file system. In the `kFirstTooLarge` run the limit becomes 4, so the 5 bytes of "hello" are left to the writer while the empty entry still goes to the pool. All six results must have the reference's kind and temporary archive, apart from the existing exception for 64-bit headers, which applies to the pooled runs unchanged.

Inputs that make the rebuild fail are useful as well. The exception then leaves the rebuild while the pool may still hold entries that nobody has taken. The pool's destructor stops it and joins its thread, so such a run also exercises abandoning a pool. Lifetime matters here, because the pool thread reads the cursor's block. I create the pool after the cursor in the same function, so it is destroyed first, and its thread is gone before the block is freed.

I considered pairing every pool shape with every file path, which would be eight fast runs per input. The partial shapes are about what the writer does when `Take` returns false, and that probably does not depend on where the output goes, so I run them through the file system only. Each pooled run starts a thread, which costs fuzzing speed, and four of them per input seems a fair limit. I also set `threads` to 1, because two tiny entries fit in a single batch and further threads would have nothing to do.

The results stay reproducible despite the thread. Whether the pool thread or the calling thread compresses an entry depends on timing, but the stream is specified to be the same in both cases, so a mismatch is a real finding whichever one did the work. I do not check how many entries the pool held ahead, since that number does depend on timing. Whether the rebuild really accepts a given stream is also not asserted, and that question belongs with tests of the pool itself.

The checks inside `Rebuild` and the comparisons after it stay as they are. The function takes the pool shape as a further argument, and the reference passes `Pool::kNone`, because it is meant to let minizip do all the compression. The comment at the top of the file should mention the pooled runs, so that a reader knows they are part of what the fuzzer promises.

@@ -3,14 +3,18 @@
 // and where they succeed they must write the same temporary archive. The
 // fast rebuild runs both through the file functions and through the file
 // system's own files (here the same memory); neither may touch the old
-// archive or leave a stream open.
+// archive or leave a stream open. The fast rebuild also runs with a pool that
+// compresses new entries ahead of it, all of them or only some, which must
+// not change the outcome either.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "install/archive_rebuild.h"
 #include "install/archive_rebuild_library.h"
+#include "install/entry_precompression.h"
 #include "payload/failure.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/memory_file_system.h"
@@ -28,21 +32,64 @@
 
 enum class Way { kLibrary, kFastFileFunctions, kFastFileSystem };
 
+// Which new entries come compressed ahead of the writer: none; both ("n" of 5
+// bytes and the empty "e"); "e" alone, so that "n" is not the pool's next
+// entry; or both with a size limit that leaves "n" to the writer.
+enum class Pool { kNone, kBothEntries, kSecondEntryOnly, kFirstTooLarge };
+
+struct FastWay {
+  Way way;
+  Pool pool;
+};
+
+const FastWay kFastWays[] = {
+    {Way::kFastFileFunctions, Pool::kNone},         {Way::kFastFileSystem, Pool::kNone},
+    {Way::kFastFileFunctions, Pool::kBothEntries},  {Way::kFastFileSystem, Pool::kBothEntries},
+    {Way::kFastFileSystem, Pool::kSecondEntryOnly}, {Way::kFastFileSystem, Pool::kFirstTooLarge}};
+
+// A cursor at the start of its own copy of the record.
+patcher::ContainerCursor RecordCursor() {
+  auto block = std::make_unique<std::uint8_t[]>(sizeof kRecord);
+  std::memcpy(block.get(), kRecord, sizeof kRecord);
+  return patcher::ContainerCursor(std::move(block), sizeof kRecord, sizeof kRecord);
+}
+
+// The pool over the new entries in `record`, the copy the rebuild reads: the
+// pool knows an entry by its address. A second copy is walked to find them,
+// so that the rebuild's own cursor does not move.
+std::unique_ptr<patcher::EntryPrecompressor> StartPool(Pool pool, patcher::ByteView record) {
+  if (pool == Pool::kNone) return nullptr;
+  std::vector<patcher::EntrySpan> entries;
+  patcher::ContainerCursor walk = RecordCursor();
+  while (!walk.ReadStringView().empty()) {
+    const std::uint32_t size = walk.ReadUInt32();
+    entries.push_back({record.data + walk.Position(), size});
+    walk.TakeBytes(size);
+  }
+  FUZZ_CHECK(entries.size() == 2);
+  patcher::PrecompressionOptions options;
+  options.threads = 1;
+  if (pool == Pool::kFirstTooLarge) options.largest_entry = entries.front().size - 1;
+  if (pool == Pool::kSecondEntryOnly) entries.erase(entries.begin());
+  return std::make_unique<patcher::EntryPrecompressor>(std::move(entries), options);
+}
+
 struct Result {
   Kind kind = Kind::kUnknown;
   std::string temp;
 };
 
-Result Rebuild(Way way, const std::string& old_archive) {
+Result Rebuild(Way way, Pool pool, const std::string& old_archive) {
   using namespace patcher;
   MemoryFileSystem files(8u << 20);
   files.files()["old.zip"] = old_archive;
-  auto block = std::make_unique<std::uint8_t[]>(sizeof kRecord);
-  std::memcpy(block.get(), kRecord, sizeof kRecord);
-  ContainerCursor cursor(std::move(block), sizeof kRecord, sizeof kRecord);
+  ContainerCursor cursor = RecordCursor();
   DialogFlags flags;
   ArchiveRebuildEnv env{flags, files.ZipFileFunctions(), LowerCaseCp1251, FuzzMessages()};
   if (way == Way::kFastFileSystem) env.files = &files;
+  // Made after the cursor, so that its thread ends before the block goes.
+  const std::unique_ptr<EntryPrecompressor> precompressed = StartPool(pool, cursor.Contents());
+  env.precompressed = precompressed.get();
   Result result;
   try {
     if (way == Way::kLibrary) {
@@ -82,9 +129,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string old_archive(reinterpret_cast<const char*>(data), size);
-  const Result reference = Rebuild(Way::kLibrary, old_archive);
-  for (Way way : {Way::kFastFileFunctions, Way::kFastFileSystem}) {
-    const Result fast = Rebuild(way, old_archive);
+  const Result reference = Rebuild(Way::kLibrary, Pool::kNone, old_archive);
+  for (const FastWay& fast_way : kFastWays) {
+    const Result fast = Rebuild(fast_way.way, fast_way.pool, old_archive);
     if (fast.kind == Kind::kWriteError && ReferenceResortedTo64Bits(reference)) continue;
     FUZZ_CHECK(fast.kind == reference.kind);
     FUZZ_CHECK(fast.temp == reference.temp);
